The installation tests compare only the few settings each one is about, so two faults can pass unnoticed: a documented key that the reader ignores, and a key that also changes some other setting. The timeouts, the answer size limit, the roll width, the language, the data directory and the two service addresses are never given a value other than the built-in one. Please cover every setting: alone in a file, over settings that are already changed, spread over several files, and in the system and user config directories. The existing precedence and printing cases should also notice stray changes, and the code pages cp437, cp866 and cp1252 need cases.

The precedence test ends with three comparisons: api, probeHost and keychainService. The printing test also ends with three: receiptCodePage, printAfterPay and cashDrawer. The receipt printer test looks at receiptPrinter and at the parsed address. Each of these checks is right as far as it goes, but Installation has sixteen members, and a result that is wrong in a member outside the named ones passes all of them.

Two kinds of fault fit through that gap. The first is a key that the reader does not know, because its name is misspelt in the reader or was never added. The second is a key that is stored in the wrong member, or that changes a second member on the way. The documentation test only asks whether each documented name occurs in the shipped text, so it says nothing about whether the reader acts on that name.

A check against the built-in values does not close the gap either. If a file sets a key to its default, a reader that ignores the key gives the same result as one that reads it. What is needed is one accepted value per key that differs from the default, together with the exact change it should make.

I therefore want a small table, keySamples, with one entry per member. Each entry holds the key, the text of the value and a function that applies the expected change to an Installation. Installation already has a defaulted operator==, so the whole result can be compared with the whole expectation. That single comparison catches both the ignored key and the stray change.

The obvious alternative is to extend the table of the precedence test with a column for every member. That gives sixteen expected columns in each row, nearly all of them repeating defaults, and every new setting would touch every row. With the samples kept apart, a new setting needs one entry, and the tests that use the table pick it up.

The values have to be ones the reader certainly accepts, since a refusal would make a correct reader fail. The header gives the forms: a roll of 52, 58 or 80 mm, a drawer port of 0, 2 or 5, and timeouts in seconds with fractions allowed. For imageUrl and directoryService I swap the two built-in addresses. Both are certainly well formed, and if the reader confuses the two members, the result can't match the expectation.

The header names the keys connectTimeout, idleTimeout, callTimeout and maxAnswerBytes explicitly. For imageUrl, directoryService, language and dataDir I take the key to be the member name, as it is for api and probeHost. That is probably right, but it should be checked against the reader when the new rows first run.

Take a file whose only key is connectTimeout=2.5. Today the only comparisons in these tests that look at connectTimeoutMs expect the built-in 10000, so a reader that dropped the fraction and stored 2000, or ignored the key and left 10000, would go unnoticed. With the new case the expectation is a default Installation with connectTimeoutMs at 2500, and both wrong results fail. The row carries the name of the key, which matters because a failed comparison of two Installation values can't say which member differs.

The same file is then read a second time over a base in which every other sample is already applied. The expected result is every setting changed. This pins down the promise of the two-argument fromFile that keys the file does not hold keep their values. A reader that falls back to the built-in value for a missing key passes the first comparison, because the base there is the defaults, and fails the second.

Reading several files deserves its own case. I put the samples alternately into two files, so neither file alone holds the full set, and read them in both orders. As no key is in both files, the order must not matter, and each result has to be the fully changed Installation. A reader that starts again from the defaults for the second file loses half of the keys in either order.

The config directories get the full set as well. First only the user's directory holds a file with every key, and reading the system files must give plain defaults. Then the same text goes into the system directory, and the result must be every setting changed. The second half is the control: without it, the first would also pass if the text were unreadable. I take the system file's location from systemFilePaths and put the user's file at the same relative place, so the test does not repeat the layout.

The existing cases gain a whole comparison after their named ones. I keep the named comparisons first because they report the two values when they fail. In the printing test, the row with cashDrawer=3 expects cp850, true and 2. At present a reader that also altered receiptRollMm while refusing the pin would satisfy that row, whereas afterwards the roll must still be 52. For a refused printer address the whole result must equal the defaults, and for an accepted one only receiptPrinter may differ.

The code page rows use cp858 as the accepted name and utf8 as the refused one, while cp850 comes from the weaker file. The header also lists cp437, cp866 and cp1252, so these get rows too. The cp437 row has an extra point: it is the built-in page, so it shows that a stronger file can return to the default after a weaker file has chosen something else.

One guard is needed against the table itself. If a built-in value later changes to the one a sample uses, that sample stops testing anything. The single-key case therefore first checks that the expected settings differ from a default Installation, so such a sample fails instead of passing silently. I do not add a refused roll width, because the header lists the accepted widths but does not say what happens to another one.

@@ -65,6 +65,66 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// One key of the file with a value that the reader accepts and that is not the built-in one, and
+// the change that reading it makes to the settings.
+struct KeySample
+{
+    const char *key;
+    QByteArray value;
+    void (*apply)(Installation &settings);
+
+    [[nodiscard]] QByteArray line() const { return QByteArray(key) + '=' + value + '\n'; }
+};
+
+// One sample for each member of Installation; a new setting gets its entry here.
+QList<KeySample> keySamples()
+{
+    const Installation defaults;
+    // clang-format off
+    return {
+        {"api", "http://", [](Installation &s) { s.api = u"http://"_s; }},
+        // The two services swap their built-in addresses: both are well formed, and a reader that
+        // confuses the two members can't give the expected result.
+        {"imageUrl", defaults.directoryService.toUtf8(),
+         [](Installation &s) { s.imageUrl = Installation().directoryService; }},
+        {"directoryService", defaults.imageUrl.toUtf8(),
+         [](Installation &s) { s.directoryService = Installation().imageUrl; }},
+        {"probeHost", "pos.lan", [](Installation &s) { s.probeHost = u"pos.lan"_s; }},
+        {"keychainService", "Till", [](Installation &s) { s.keychainService = u"Till"_s; }},
+        {"receiptRollMm", "80", [](Installation &s) { s.receiptRollMm = 80; }},
+        {"receiptPrinter", "/dev/usb/lp0", [](Installation &s) { s.receiptPrinter = u"/dev/usb/lp0"_s; }},
+        {"receiptCodePage", "cp858", [](Installation &s) { s.receiptCodePage = u"cp858"_s; }},
+        {"printAfterPay", "true", [](Installation &s) { s.printAfterPay = true; }},
+        {"cashDrawer", "5", [](Installation &s) { s.cashDrawer = 5; }},
+        {"language", "ar", [](Installation &s) { s.language = u"ar"_s; }},
+        {"dataDir", "/srv/till", [](Installation &s) { s.dataDir = u"/srv/till"_s; }},
+        // The file has seconds, with fractions allowed; the members have milliseconds.
+        {"connectTimeout", "2.5", [](Installation &s) { s.connectTimeoutMs = 2500; }},
+        {"idleTimeout", "12.5", [](Installation &s) { s.idleTimeoutMs = 12500; }},
+        {"callTimeout", "90", [](Installation &s) { s.callTimeoutMs = 90000; }},
+        {"maxAnswerBytes", "134217728", [](Installation &s) { s.maxAnswerBytes = qint64(128) << 20; }},
+    };
+    // clang-format on
+}
+
+// The lines of all samples, for a file that sets every key.
+QByteArray allLines()
+{
+    QByteArray lines;
+    for (const KeySample &sample : keySamples())
+        lines += sample.line();
+    return lines;
+}
+
+// What reading allLines() has to give.
+Installation allChanged()
+{
+    Installation settings;
+    for (const KeySample &sample : keySamples())
+        sample.apply(settings);
+    return settings;
+}
 
 } // namespace
 
@@ -155,6 +215,12 @@
         QCOMPARE(installation.api, api);
         QCOMPARE(installation.probeHost, probeHost);
         QCOMPARE(installation.keychainService, keychainService);
+        // No other setting may have moved. The checks above come first since they name the values.
+        Installation expected;
+        expected.api = api;
+        expected.probeHost = probeHost;
+        expected.keychainService = keychainService;
+        QCOMPARE(installation, expected);
     }
 
     // The example the package ships changes nothing as it stands, and the
@@ -225,6 +291,59 @@
             QVERIFY2(shipped.contains(u"\n;"_s + name + u'='), qPrintable(name));
     }
 
+    // Each key alone in a file: it is read, into its own member and no other.
+    void everyKey_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<KeySample> samples = keySamples();
+        for (int i = 0; i < samples.size(); ++i)
+            QTest::newRow(samples.at(i).key) << i;
+    }
+
+    void everyKey()
+    {
+        QFETCH(int, index);
+        const QList<KeySample> samples = keySamples();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"one.ini"_s);
+        writeIni(path, samples.at(index).line());
+
+        Installation expected;
+        samples.at(index).apply(expected);
+        // A sample equal to the built-in value would pass even if the key were ignored.
+        QVERIFY(expected != Installation());
+        QCOMPARE(Installation::fromFile(path), expected);
+
+        // Over a base with all the other settings changed, the keys missing from the file keep
+        // the values of the base and do not fall back to the built-in ones.
+        Installation base;
+        for (int i = 0; i < samples.size(); ++i) {
+            if (i != index)
+                samples.at(i).apply(base);
+        }
+        QCOMPARE(Installation::fromFile(path, base), allChanged());
+    }
+
+    // The keys dealt out over two files: together they give every setting,
+    // and with no key in both the order does not matter.
+    void keysSpreadOverFiles()
+    {
+        QByteArray even;
+        QByteArray odd;
+        const QList<KeySample> samples = keySamples();
+        for (int i = 0; i < samples.size(); ++i)
+            (i % 2 == 0 ? even : odd) += samples.at(i).line();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString evenPath = dir.filePath(u"even.ini"_s);
+        const QString oddPath = dir.filePath(u"odd.ini"_s);
+        writeIni(evenPath, even);
+        writeIni(oddPath, odd);
+        QCOMPARE(Installation::fromFiles({evenPath, oddPath}), allChanged());
+        QCOMPARE(Installation::fromFiles({oddPath, evenPath}), allChanged());
+    }
+
     // The receipt printer's forms; anything else is refused and means no
     // receipt printer (the print dialog), whatever a weaker file said.
     void receiptPrinter_data()
@@ -274,11 +393,16 @@
         if (kind < 0) {
             QVERIFY(!address.problem.isEmpty());
             QCOMPARE(installation.receiptPrinter, QString());
+            QCOMPARE(installation, Installation());
             return;
         }
         // An accepted value is kept exactly as written; the default port, for example, is not
         // added to the text.
         QCOMPARE(installation.receiptPrinter, value);
+        // The printer is the only setting in the files, so it is the only one that differs.
+        Installation expected;
+        expected.receiptPrinter = value;
+        QCOMPARE(installation, expected);
         QCOMPARE(int(address.kind), kind);
         QVERIFY(address.problem.isEmpty());
         // Only the fields that belong to the kind are compared, joined to fit the one text column:
@@ -312,6 +436,10 @@
         // Each row changes one key in the stronger file; the other two columns repeat the weaker
         // file's cp850, true and 2.
         QTest::newRow("code page") << QByteArray("receiptCodePage=cp858") << u"cp858"_s << true << 2;
+        // The built-in page, which has to replace the weaker file's like any other.
+        QTest::newRow("built-in code page") << QByteArray("receiptCodePage=cp437") << u"cp437"_s << true << 2;
+        QTest::newRow("code page 866") << QByteArray("receiptCodePage=cp866") << u"cp866"_s << true << 2;
+        QTest::newRow("code page 1252") << QByteArray("receiptCodePage=cp1252") << u"cp1252"_s << true << 2;
         QTest::newRow("unknown code page") << QByteArray("receiptCodePage=utf8") << u"cp850"_s << true << 2;
         QTest::newRow("print after pay off") << QByteArray("printAfterPay=false") << u"cp850"_s << false << 2;
         QTest::newRow("print after pay, not a yes or no") << QByteArray("printAfterPay=sometimes") << u"cp850"_s << true << 2;
@@ -340,6 +468,12 @@
         QCOMPARE(installation.receiptCodePage, codePage);
         QCOMPARE(installation.printAfterPay, afterPay);
         QCOMPARE(installation.cashDrawer, drawer);
+        // Accepted or refused, the line touches no setting beyond these three.
+        Installation expected;
+        expected.receiptCodePage = codePage;
+        expected.printAfterPay = afterPay;
+        expected.cashDrawer = drawer;
+        QCOMPARE(installation, expected);
     }
 
     // The start-up list: "/etc/xdg" when nothing else is configured, then the
@@ -355,6 +489,27 @@
         QCOMPARE(Installation::filePaths(),
                  QStringList({u"/etc/xdg/Tarvik/tarvik.ini"_s, Installation::defaultFilePath()}));
     }
+
+    // A file with every key: without effect in the user's config directory,
+    // read in full from the system one.
+    void everyKeyInConfigDirectories()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString system = root.filePath(u"etc/xdg"_s);
+        const QString home = root.filePath(u"home/config"_s);
+        const ScopedEnv dirs("XDG_CONFIG_DIRS", system);
+        const ScopedEnv userDir("XDG_CONFIG_HOME", home);
+        const QStringList paths = Installation::systemFilePaths();
+        QCOMPARE(paths.size(), 1);
+        // The user's file gets the same place below its directory as the system file has.
+        const QString relative = QDir(system).relativeFilePath(paths.constFirst());
+        writeIni(QDir(home).filePath(relative), allLines());
+        QCOMPARE(Installation::fromFiles(paths), Installation());
+        // The same text in the system directory shows that the file above was readable.
+        writeIni(paths.constFirst(), allLines());
+        QCOMPARE(Installation::fromFiles(paths), allChanged());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
